The missing-data report has thin test coverage where it is most likely to go wrong. Today the list of days is cut once, within a single count. The list of element-days is never cut, a list of exactly 20 names is not tried, and no merge of date blocks crosses that limit.

Please cover these cases, including a block that was already cut before it was merged. Also cover the one-line message when one element-day was read, when none was read, and when nothing was asked for or missing. A wrong total would mislead users about how much data is absent.

The missing-data report names a limited number of days and element-days and sums up the rest, so its mistakes sit at the limit. The loop I start from adds 22 days to one count and expects a line for days 1 to 20. That pins the cut for the list of days, two past the limit, and says nothing about a list that ends exactly on it.

The opening comment says that an SLoadCount can merge counts from several date blocks. The limit matters most there, because both sides of a merge may already be shortened. SLoadCount appends names until a list holds kMissingListed entries, which is 20, and adds the full total separately. Its operator+= passes the other side's total, not the length of the other side's list.

That distinction is easy to break. Take a run with 3 missing days and a later block with 25. The block holds 20 names, days 4 to 23, and a total of 25. A correct merge takes days 4 to 20, so the run names days 1 to 20 and has a total of 28. If the merge added the list's length instead, the total would be 23, and the report would speak of 3 more days where 8 are unnamed.

With the present inputs, the 22 days go straight into one count through AddMissingDay, so this loop cannot tell the two totals apart. With the new row for 3 and 25, the expected name count is 20 and the expected total is 28, and a merge that adds 20 instead of 25 fails at once. The row for 25 and 3 is the reverse: the run is already full, so it takes no name from the block but still reaches 28.

I check each merge in two ways. Fixed numbers state how many names and how large a total to expect, so the test does not lean entirely on SLoadCount to define its own answer. A second count then receives the same days and element-days in one go, and its names must equal the merged ones in order. The report lines of both counts must also match, which is what the user finally reads.

The remaining merge rows cover the simpler edges. An empty run that takes 5 names and a run that takes an empty block both end with 5. A run of 18 plus 2 fills the list exactly, while 18 plus 5 fills it part way through the block and leaves a total of 23. Every row uses 100 and 50 element-days with 60 and 45 read, so the sums are 150 asked for and 45 without data.

The report itself needs its own table, because each of its two lists can be cut independently. With 20 days and 20 element-days, neither list is followed by a summary line. With 27 days and 20 element-days, only the days get "  ... and 7 more days". The opposite row expects "  ... and 7 more element-days" at the end, and the last row cuts both lists, by 7 and by 9, so that swapped totals would show.

These expectations rest on the declared contract of MissingDataLines, which says that each list is followed by its summary where it was cut. I leave out a list that is over by exactly one, because that contract gives only plural wording and I do not want to fix a singular form by guesswork. I also keep some element-days read in every row, since the contract does not spell out the report's heading for a load that read nothing.

The table for the one-line message has a row with nothing asked for but 2 missing. I add the boundary on the other side: 727 of 728 must still use the counted wording, while 728 of 728 must switch to "any of". A pair of zeros must give an empty text, although the two numbers are equal. That row guards against testing for equality before testing whether anything is missing.

Building a date text inline is fine for one loop, but three tests now need it. I move it into a small function, MarchDay, which keeps the leading zero below day 10 and still yields the same strings for days 1 to 22. A second function, ElementDay, numbers the elements so that every name is different. If all names were the same, a merge that kept the wrong ones or changed their order would pass unnoticed.

I considered stretching the existing loop to cover merges and the second list as well. That would put several unrelated expectations into one long vector, and a failure would be hard to place. Separate tables with the row's inputs in the failure output fit the promise in the opening comment that a bad row can be found. In the merge test I use SCOPED_TRACE, because a row has several expectations that all need the same label.

Nothing in the program has to change for this, since the new expectations follow from SLoadCount's inline code and the documented texts. The days stay within March: the largest day number in any row is 28, so every day name is a real date. I also include the standard headers for the fixed-width integers, strings and vectors that the tests use directly, and the opening comment now says that the limit and the merge are checked here.

@@ -2,17 +2,27 @@
  * Checks the shell's worker-message helpers. WorkerCommandText turns a worker id, its payload and,
  * for some ids, a path into an action and a text. SplitStatusText breaks status text into lines.
  * MissingDataLine and MissingDataLines report element-days that had no data; the latter reads an
- * SLoadCount that can merge counts from several date blocks. Every failure streams its inputs, so
+ * SLoadCount that can merge counts from several date blocks. The limit on the names an SLoadCount
+ * keeps, and its totals after a merge, are checked here too. Every failure streams its inputs, so
  * a bad row can be found in the table.
  */
 #include "app/shell/worker_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/shell/input_loader.h"
 #include "trafficdata/date_time_ex.h"
 
 namespace {
+// A day of March 1994 as a missing day is named, with a leading zero below day 10.
+std::string MarchDay(int d) { return "03/" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "/1994"; }
+// A missing element-day; each n from 1 to 99 names a different element.
+std::string ElementDay(int n) { return "ES-0017:LP00" + std::to_string(100 + n) + " on 04/01/1994"; }
+
 // One row per worker id: the payload and optional path passed in, the action expected back, and
 // the text expected in the out string, which stays empty for None and UpdateData.
 struct WorkerCase {
@@ -85,6 +95,9 @@
       {10, 10, "No data was found for any of the 10 element-days; see the status list"},
       {10, 0, ""},
       {0, 2, ""},  // nothing was asked for
+      {0, 0, ""},  // equal counts, but nothing is missing
+      {728, 727, "No data was found for 727 of the 728 element-days; see the status list"},
+      {728, 728, "No data was found for any of the 728 element-days; see the status list"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MissingDataLine(c.elementDays, c.withoutData), c.line) << c.elementDays << " " << c.withoutData;
@@ -98,8 +111,7 @@
   count.withData = 60;
   std::vector<std::string> lines = {"No data was found for 40 of the 100 element-days:"};
   for (int d = 1; d <= 22; ++d) {
-    // Builds 03/01/1994 to 03/22/1994, with a leading zero below day 10.
-    const std::string day = "03/" + std::string(d < 10 ? "0" : "") + std::to_string(d) + "/1994";
+    const std::string day = MarchDay(d);
     count.AddMissingDay(day);
     if (d <= 20) lines.push_back("  No data on " + day);
   }
@@ -115,4 +127,73 @@
   count.withData = 100;
   EXPECT_TRUE(MissingDataLines(count).empty());
 }
+// Each list names at most 20 entries and has its own "more" line, which comes only when that list
+// was cut: a list of exactly 20 is complete.
+TEST(WorkerIds, MissingDataLinesCutEachListByItself) {
+  const struct {
+    int days, elementDays;
+    const char* moreDays;  // null when the list is complete
+    const char* moreElementDays;
+  } cases[] = {
+      {20, 20, nullptr, nullptr},
+      {27, 20, "  ... and 7 more days", nullptr},
+      {20, 27, nullptr, "  ... and 7 more element-days"},
+      {27, 29, "  ... and 7 more days", "  ... and 9 more element-days"},
+  };
+  for (const auto& c : cases) {
+    SLoadCount count;
+    count.elementDays = 728;
+    count.withData = 500;
+    for (int d = 1; d <= c.days; ++d) count.AddMissingDay(MarchDay(d));
+    for (int n = 1; n <= c.elementDays; ++n) count.AddMissingElementDay(ElementDay(n));
+    std::vector<std::string> lines = {"No data was found for 228 of the 728 element-days:"};
+    for (int d = 1; d <= 20; ++d) lines.push_back("  No data on " + MarchDay(d));
+    if (c.moreDays != nullptr) lines.push_back(c.moreDays);
+    for (int n = 1; n <= 20; ++n) lines.push_back("  No data for " + ElementDay(n));
+    if (c.moreElementDays != nullptr) lines.push_back(c.moreElementDays);
+    EXPECT_EQ(MissingDataLines(count), lines) << c.days << " " << c.elementDays;
+  }
+}
+
+// A merge gives what one block with all the entries would have: the first 20 names in order, and
+// totals that include the entries the added block had already left unnamed.
+TEST(WorkerIds, MergedLoadCountsMatchOneBlock) {
+  const auto fill = [](SLoadCount& count, int64_t elementDays, int64_t withData, int first, int last) {
+    count.elementDays = elementDays;
+    count.withData = withData;
+    for (int i = first; i <= last; ++i) {
+      count.AddMissingDay(MarchDay(i));
+      count.AddMissingElementDay(ElementDay(i));
+    }
+  };
+  const struct {
+    int before, added;
+    size_t named;
+    int64_t total;
+  } cases[] = {
+      {0, 5, 5, 5},
+      {5, 0, 5, 5},
+      {18, 2, 20, 20},
+      {18, 5, 20, 23},
+      {3, 25, 20, 28},  // the added block was cut itself
+      {25, 3, 20, 28},  // the run has no room for another name
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.added));
+    SLoadCount run, block, whole;
+    fill(run, 100, 60, 1, c.before);
+    fill(block, 50, 45, c.before + 1, c.before + c.added);
+    fill(whole, 150, 105, 1, c.before + c.added);
+    run += block;
+    EXPECT_EQ(run.elementDays, 150);
+    EXPECT_EQ(run.WithoutData(), 45);
+    EXPECT_EQ(run.missingDays.size(), c.named);
+    EXPECT_EQ(run.missingDayCount, c.total);
+    EXPECT_EQ(run.missingElementDays.size(), c.named);
+    EXPECT_EQ(run.missingElementDayCount, c.total);
+    EXPECT_EQ(run.missingDays, whole.missingDays);
+    EXPECT_EQ(run.missingElementDays, whole.missingElementDays);
+    EXPECT_EQ(MissingDataLines(run), MissingDataLines(whole));
+  }
+}
 }  // namespace
